Several MultiPCM tests render one sample at a time until the voice stops, leaves its first decay or reaches a total level, and they give up after a fixed number of samples. When the awaited state never comes, the loop ends silently. The failure then shows up in a later check, often as a bare count such as 100000 against 30698. A stuck voice should instead fail with a message that says what was awaited, how long the test waited and where the voice's envelope and level stood. The existing checks and sample limits must stay as they are.

Four waits in these tests have the same shape: a `while` loop that calls `rig.run(1)` and increments `n` until voice 0 changes state, with a cap on `n` in the loop condition. The cap is 100000 samples for the release and for both level ramps, and 1000000 for the first decay. The cap is sensible, because a broken device would otherwise hang the test. The trouble is that the loop has two ways to end, and the code after it treats both the same.

Take the release test with a fault where the level never falls after key off. `playing` stays true, the loop stops at `n` equal to 100000, and the next check compares 100000 with `(0x3FF0000 + 2183) / 2184`, which is 30698. The output says that two numbers differ. It does not say that 100000 is the cap and not a measured duration, so the reader has to find the loop to learn that the voice never stopped at all.

The level ramp has the same weakness. If the write of 0xFE to register 5 left `tl` at 0, the first loop would run to its cap and the check would report 100000 where 6845 is expected. A ramp that never moves and a ramp that is far too slow both give that report, although they point to different faults. The value that separates them is `tl` itself, together with `tl_step`, and neither appears in the message.

The decay test fares slightly better, because the check straight after its loop compares `env.state` with `decay2`. However, `eg_state` is a scoped enum with no printer that I know of in the program, so gtest most likely shows it as a raw byte. It also does not show how far the volume got before the loop gave up, which is the first thing I would want to know about a decay that does not end.

I want the wait to live in one place on the rig, next to `run`, since it is built on `run(1)`. `run_while` takes the voice, a short phrase for what is awaited, the limit and a predicate on the voice, and it returns the number of samples rendered. When the limit is used up and the predicate still holds, it calls `ADD_FAILURE` with the phrase, the limit, whether the voice is playing, the envelope stage and level, the total level and `tl_step`. For the stuck release above, with the volume still at 0x3FF0000, the message says that there was no stop after key off within 100000 samples, and it gives the stage as release at level 1023.

The obvious alternative is to add an `EXPECT_LT(n, 100000)` with a message after each loop. That repeats the cap in two places per wait and the voice description in four. It is also slightly wrong at the boundary, because a voice that reaches its state on exactly the last permitted sample would be reported as stuck. Asking the predicate again after the loop avoids this, since it tests the awaited state and not the count.

I use `ADD_FAILURE` and not a fatal assertion. The helper returns an `int`, and gtest's fatal macros only work in functions returning void. Carrying on is also useful here: the count check that follows still runs and still fails, so nothing that is caught today gets past, and the new message comes first to explain it. The cost is that a stuck voice produces two or more failures from one cause, which I accept.

For a device that behaves, the results do not change. The loop condition is the same conjunction of state and limit, the predicate is evaluated before the first sample, and `n` goes up once per `run(1)`. A ramp that takes 6845 samples therefore still returns 6845. `left` and `right` still hold the last rendered sample afterwards, because `run` reassigns both on every call. The predicate is evaluated one extra time at the end, which is harmless because all four predicates only read fields of the voice.

Two details of the message need care. The envelope volume runs from 0 to 0x3FF0000, so I shift it right by 16 to print a level from 0 to 1023. `tl` has 12 fractional bits, so I shift it by 12, which matches the comparisons with 127 and 0 in the ramp test. I print `tl_step` unshifted under its own name, because its usual values are -152 and 76 and shifting them would throw that away. The stage goes through a small `stage_name` switch so that it reads as a word.

The helper needs no test of its own, since the four waits exercise its normal path and their existing checks pin the returned count. The failing path only runs when the device is broken. To see the message once, I can lower a limit locally, for example to 100 in the release test, where the voice needs 30698 samples and must still be playing when the wait gives up.

@@ -104,6 +104,38 @@
         left.assign(size_t(n), 0);
         right.assign(size_t(n), 0);
         dev.generate(left.data(), right.data(), n);
+    }
+
+    // The envelope stage as a word, for failure messages.
+    static const char* stage_name(gew_pcm_device::eg_state s) {
+        switch (s) {
+        case gew_pcm_device::eg_state::attack: return "attack";
+        case gew_pcm_device::eg_state::decay1: return "decay1";
+        case gew_pcm_device::eg_state::decay2: return "decay2";
+        case gew_pcm_device::eg_state::release: return "release";
+        }
+        return "unknown";
+    }
+
+    // Renders one sample at a time while busy holds for the voice, and returns how many samples
+    // that took. If busy still holds after limit samples, the test fails with what it was waiting
+    // for and where the voice stands, so a stuck voice is not mistaken for a wrong count.
+    template <typename Busy>
+    int run_while(int voice, const char* awaited, int limit, Busy busy) {
+        const auto& v = dev.voices[size_t(voice)];
+        int n = 0;
+        while (busy(v) && n < limit) {
+            run(1);
+            n++;
+        }
+        // The envelope level is printed as 0-1023 and the total level as 0-127; tl_step stays in
+        // 4096ths of a level.
+        if (busy(v))
+            ADD_FAILURE() << "voice " << voice << ": no " << awaited << " within " << limit
+                          << " samples; " << (v.playing ? "playing" : "stopped") << ", envelope "
+                          << stage_name(v.env.state) << " at level " << (v.env.volume >> 16)
+                          << ", total level " << (v.tl >> 12) << ", tl_step " << v.tl_step;
+        return n;
     }
 };
 
@@ -397,11 +429,8 @@
     rig.play(0);
     rig.run(4);
     rig.reg(0, 4, 0x00);
-    int n = 0;
-    while (rig.dev.voices[0].playing && n < 100000) {
-        rig.run(1);
-        n++;
-    }
+    const int n = rig.run_while(0, "stop after key off", 100000,
+                                [](const gew_pcm_device::voice_t& v) { return v.playing; });
     // The ceiling of 0x3FF0000 / 2184 is 30698 samples. The next check ties this to the table
     // time, about 30722 samples, within 0.2%.
     EXPECT_EQ(n, (0x3FF0000 + 2183) / 2184);
@@ -421,11 +450,9 @@
     rig.play(0);
     rig.run(1);
     EXPECT_EQ(rig.dev.voices[0].env.state, gew_pcm_device::eg_state::decay1);
-    int n = 0;
-    while (rig.dev.voices[0].env.state == gew_pcm_device::eg_state::decay1 && n < 1000000) {
-        rig.run(1);
-        n++;
-    }
+    const int n = rig.run_while(0, "end of decay1", 1000000, [](const gew_pcm_device::voice_t& v) {
+        return v.env.state == gew_pcm_device::eg_state::decay1;
+    });
     EXPECT_EQ(rig.dev.voices[0].env.state, gew_pcm_device::eg_state::decay2);
     EXPECT_EQ(rig.dev.voices[0].env.volume >> 22, 11);
     const int32_t d1r = rig.dev.decay_table[40];
@@ -442,22 +469,16 @@
     EXPECT_EQ(rig.dev.voices[0].tl, 0u);
     // 0xFE: target 0xFE >> 1 = 127 with bit 0 clear, so the level ramps instead of jumping.
     rig.reg(0, 5, 0xFE); // towards 127 at 76 a sample
-    int n = 0;
-    while ((rig.dev.voices[0].tl >> 12) != 127 && n < 100000) {
-        rig.run(1);
-        n++;
-    }
+    int n = rig.run_while(0, "total level 127", 100000,
+                          [](const gew_pcm_device::voice_t& v) { return (v.tl >> 12) != 127; });
     // 127 * 4096 / 76 = 6844.6, so 6845 samples.
     EXPECT_EQ(n, 6845);
     rig.run(100);
     EXPECT_EQ(rig.dev.voices[0].tl >> 12, 127u);
     rig.reg(0, 5, 0x00); // back down at 152 a sample
     EXPECT_EQ(rig.dev.voices[0].tl_step, -152);
-    n = 0;
-    while ((rig.dev.voices[0].tl >> 12) != 0 && n < 100000) {
-        rig.run(1);
-        n++;
-    }
+    n = rig.run_while(0, "total level 0", 100000,
+                      [](const gew_pcm_device::voice_t& v) { return (v.tl >> 12) != 0; });
     // 127 * 4096 / 152 is about 3422 samples.
     EXPECT_NEAR(n, 127 * 4096 / 152, 30);
     rig.reg(0, 5, 0x81); // immediate
